Three help pages, the two instruction pages and the flags page, change their text depending on whether NetWare is present. Their rows and columns are counted by hand. If someone words a line too long, adds one line too many or places one text on top of another, the program still builds, and the page comes out garbled, perhaps only in the NetWare state the author did not try. A text on these three pages that does not fit the screen should be rejected at build time, for both states. What the pages show today must stay the same.

The pages are laid out by hand. `MainPage`, `CommandsPage` and `FlagsPage` receive a `PageWriter`, and every text goes to a row and column that somebody has counted. Nothing compares those positions with the size of the screen. The comment on `MainTitle` says that a longer title would soon reach the right edge, and the comment on the `List` entry says that there is hardly room for another line. These are warnings to a reader, and the compiler does not act on them.

The NetWare state makes the counting harder. Each of these three pages asks `netware::NetWarePresent()` and changes its text to suit, so each one is really two layouts. A maintainer who changes a wording usually looks at the page in one state only. The other layout can then be wrong without anyone noticing, because the state depends on the machine and not on the source.

The title row of page 1 is a good first example. `TitleBox` starts at column 16, the 49 characters of `MainTitle` with the two sides of the box take 51 columns, and `"       Page 1"` takes 13 more, so the row ends at column 79. If the trailing text grows by two characters, the row ends at column 81. Today that builds without complaint, and the last character probably wraps onto the next row when the page is opened.

The `List` entry is the second example. It starts at row 21 and has four lines with NetWare, so it ends at row 24. Two further lines in that branch would occupy rows 25 and 26, while the branch without NetWare would still end at row 23. The present code accepts this, and only a user with NetWare would see the bottom of the page go wrong.

The texts are all fixed, so whether they fit is already decided when the file is compiled. A check in the running program, for example one that cuts a long text at column 80, would cost work on every draw and would turn a visible mistake into a silently shortened sentence. Rejecting the bad layout in the build puts the message in front of the person who wrote the text.

I do not want a second table of lengths beside the pages, because it would have to be kept in step by hand and would drift just as the column counts can. Instead, the page functions themselves should supply the measurements. If they become templates on the type of the writer, the same calls can go to the real `PageWriter` at run time and to a small `PageRuler` at compile time. The ruler offers the same operations, draws nothing, and remembers only how far each row is filled, where the last text ended and whether every text so far has fitted.

All of the ruler's operations that place text end in `Take`, which receives a row, a column and a width. It refuses a row outside 2 to 25, a column below 1, and a text whose last column is greater than 80. It also refuses a text that starts at or before the last column already used in its row, which catches two blocks that land on the same row. One number per row is enough for this, as long as the texts of a row come from left to right. A page that went back to write further left in a row would be refused too, and I accept that restriction.

The two composite operations need their real widths. `PageWriter` documents `TitleBox` as a box on rows 2 to 4 with the second text continuing the top row, and `Heading` as 22 line characters on each side of the label. The ruler repeats those sizes, so a change to the shape of either one in `PageWriter` has to be made in the ruler as well. I note this in the comment on the class, because the compiler cannot connect the two.

For the measurement, the NetWare state cannot come from a call inside the page, since `NetWarePresent()` is not usable in a constant expression. It therefore becomes a `bool` parameter, and `DrawPage` passes the answer for cases 1 to 3. The question is still asked only when one of these three pages is drawn. For the commands page it is now asked before the first text instead of just before the `List` entry, which makes no difference to what appears.

The `List` entry needs one more adjustment. Its third line with NetWare is put together from `ListThird` and a further piece through `std::string`, and not every standard library in use allows that at compile time. Two adjacent string literals give the same characters with no temporary at all. The price is that the words about the wildcard stand in both branches, which I find acceptable for one short phrase. The comment about the lifetime of the temporary then has no subject and goes away.

With the ruler in place, the two examples behave differently. The longer title row reaches `Take` with row 2, column 16 and width 66, the last column works out at 81, and the assertion for page 1 fails in both states. The `List` entry with two more lines reaches row 26, so only the assertion for page 2 with NetWare fails. Because each state of each page has its own assertion with its own message, the build output says which layout is at fault.

A ruler that always approved would be worse than none, so I also pin its refusals: a text on the row after the last one, a text of two characters that starts in column 80, and a text written over another one. These are static assertions too, next to those for the pages, so nothing has to be run to check them. Today's layouts must all pass, and by my count they do, with the fullest rows ending at column 79 and the lowest text on row 24.

I keep to the three pages that vary with NetWare. Pages 4 to 6 and the syntax page have one layout each, so whoever looks at the page once has seen everything there is to see. The state that nobody tried is the actual trap here, and it exists only where the text depends on that answer.

For callers nothing changes. `DrawPage` keeps its signature, and the help code goes on passing it a page number and the attribute. A test of the drawn screen should still cover pages 1 to 3 with NetWare present and absent and expect the same text as now, above all the third and fourth lines of the `List` entry, since that is the one place where the way a text is put together is different.

@@ -3,11 +3,13 @@
  * makes the writer from the attribute it is given and hands it to one function per page. None of
  * them clears the screen, so the caller does that first, and row 1 stays free for the caller's
  * label bar. Text written with Then starts where the write before it left the cursor, so the order
- * of calls within a row matters. Three pages ask NetWarePresent() while they are drawn and change
- * their text to suit.
+ * of calls within a row matters. Three pages change their text with NetWare: DrawPage asks
+ * NetWarePresent() for them and passes the answer on. These three are also measured when this
+ * file is compiled, with NetWare and without it, and a text that does not fit stops the build.
  */
 #include "help/Pages.h"
 
+#include <cstddef>
 #include <string>
 
 #include "console/TextEditor.h"
@@ -16,6 +18,67 @@
 
 namespace help {
 namespace {
+
+// The part of the screen that a page may fill. Row 1 is the caller's label bar.
+constexpr int FirstRow = 2;
+constexpr int LastRow = 25;
+constexpr int LastColumn = 80;
+
+// Takes the calls of a PageWriter but writes nothing. It only notes whether every text stays on
+// the screen and clear of the texts before it. The sizes of the title box and of the ruled
+// heading repeat those of PageWriter and must follow them.
+class PageRuler {
+public:
+    constexpr void High() {}
+    constexpr void Low() {}
+
+    constexpr void At(int row, int col, std::string_view text) { Take(row, col, text.size()); }
+    constexpr void Then(std::string_view text) { Take(row_, col_, text.size()); }
+    constexpr void Lines(int row, std::initializer_list<std::string_view> lines) {
+        for (std::string_view line : lines) Take(row++, 1, line.size());
+    }
+    constexpr void TitleBox(int col, std::string_view title, std::string_view after = {}) {
+        // The sides of the box add two columns to the title.
+        const std::size_t width = title.size() + 2;
+        Take(2, col, width + after.size());
+        Take(3, col, width);
+        Take(4, col, width);
+    }
+    constexpr void Heading(int row, int col, std::string_view label) {
+        Take(row, col, 22 + label.size() + 22);
+    }
+
+    // Every text so far had its place.
+    constexpr bool Fits() const { return fits_; }
+
+private:
+    constexpr void Take(int row, int col, std::size_t width) {
+        const int last = col + static_cast<int>(width) - 1;
+        if (row < FirstRow || row > LastRow || col < 1 || last > LastColumn) {
+            fits_ = false;
+            return;
+        }
+        // The texts of a row come from left to right, so the end of the last one is enough to
+        // tell whether this one would cover it.
+        if (col <= used_[row]) fits_ = false;
+        used_[row] = last;
+        row_ = row;
+        col_ = last + 1;
+    }
+
+    int used_[LastRow + 1] = {};   // the last column filled in each row
+    int row_ = 0;                  // no row of the page, so Then cannot come first
+    int col_ = 1;
+    bool fits_ = true;
+};
+
+// Hands a ruler to Page, which draws on it, and tells whether all of it fitted.
+template <class Page>
+constexpr bool PageFits(Page page) {
+    PageRuler ruler;
+    page(ruler);
+    return ruler.Fits();
+}
 
 // Shared by pages 1 and 2. Its 49 characters make a box from column 16 to 66, and the 13
 // characters that follow the top row end at column 79, so a longer title would soon reach the
@@ -23,8 +86,10 @@
 constexpr std::string_view MainTitle = "  INSTRUCTIONS  FOR  USE  OF  THE  MAIL  SYSTEM  ";
 
 // Instructions, page 1: what stays in the mailbox, and addressing.
-void MainPage(PageWriter& out) {
-    const bool netWare = netware::NetWarePresent();
+// Writer is PageWriter to draw the page and PageRuler to measure it, here and on the two pages
+// that follow.
+template <class Writer>
+constexpr void MainPage(Writer& out, bool netWare) {
     out.High();
     out.TitleBox(16, MainTitle, "       Page 1");
     out.Low();
@@ -65,7 +130,8 @@
 
 // Instructions, page 2: the commands, each word followed by its description
 // and one empty row.
-void CommandsPage(PageWriter& out) {
+template <class Writer>
+constexpr void CommandsPage(Writer& out, bool netWare) {
     out.High();
     out.TitleBox(16, MainTitle, "       Page 2");
     int row = 6;
@@ -114,22 +180,21 @@
         "- Use this option to list addressees.  This can help to find a name that";
     constexpr std::string_view ListSecond =
         "        has been forgotten, or to find out how many people would be addressed";
-    constexpr std::string_view ListThird = "        by a particular \"wildcard\".";
     // The addressee list shows logged-on users in red only under NetWare.
-    if (netware::NetWarePresent()) {
-        // The joined text is a temporary that lives until this call ends. That is long enough
-        // because entry writes each view at once and keeps none.
+    if (netWare) {
+        // The third line is two literals that the compiler joins, so it can be measured too.
         entry("List  ", {ListFirst, ListSecond,
-                         std::string(ListThird) + "  Users who are actually logged on are",
+                         "        by a particular \"wildcard\"."
+                         "  Users who are actually logged on are",
                          "        shown in red letters."});
     } else {
-        entry("List  ", {ListFirst, ListSecond, ListThird});
+        entry("List  ", {ListFirst, ListSecond, "        by a particular \"wildcard\"."});
     }
 }
 
 // The message flags: one headed block per flag.
-void FlagsPage(PageWriter& out) {
-    const bool netWare = netware::NetWarePresent();
+template <class Writer>
+constexpr void FlagsPage(Writer& out, bool netWare) {
     out.High();
     out.TitleBox(36, "  FLAGS  ");
     out.Low();
@@ -298,15 +363,38 @@
 
 } // namespace
 
+// The ruler must refuse a text below the last row, past the last column or on top of another.
+static_assert(!PageFits([](PageRuler& out) { out.At(LastRow + 1, 1, "x"); }));
+static_assert(!PageFits([](PageRuler& out) { out.At(LastRow, LastColumn, "xx"); }));
+static_assert(!PageFits([](PageRuler& out) {
+    out.At(6, 1, "xx");
+    out.At(6, 2, "x");
+}));
+
+// The pages that change with NetWare, each measured in both states. When one of these fails, a
+// text of that page is too long, stands too low or covers another one.
+static_assert(PageFits([](PageRuler& out) { MainPage(out, true); }),
+              "help page 1 does not fit the screen with NetWare");
+static_assert(PageFits([](PageRuler& out) { MainPage(out, false); }),
+              "help page 1 does not fit the screen without NetWare");
+static_assert(PageFits([](PageRuler& out) { CommandsPage(out, true); }),
+              "help page 2 does not fit the screen with NetWare");
+static_assert(PageFits([](PageRuler& out) { CommandsPage(out, false); }),
+              "help page 2 does not fit the screen without NetWare");
+static_assert(PageFits([](PageRuler& out) { FlagsPage(out, true); }),
+              "help page 3 does not fit the screen with NetWare");
+static_assert(PageFits([](PageRuler& out) { FlagsPage(out, false); }),
+              "help page 3 does not fit the screen without NetWare");
+
 // The case numbers must follow the order of the letters in HelpKeys in help/Help.cpp, where a
 // letter's position plus one is its page. M is found at position 0 and so gives page 1; page 2 is
 // reached only with Next. Any number outside 1 to 6 draws the syntax page.
 void DrawPage(int page, uint8_t base) {
     PageWriter out(base);
     switch (page) {
-    case 1: MainPage(out); break;
-    case 2: CommandsPage(out); break;
-    case 3: FlagsPage(out); break;
+    case 1: MainPage(out, netware::NetWarePresent()); break;
+    case 2: CommandsPage(out, netware::NetWarePresent()); break;
+    case 3: FlagsPage(out, netware::NetWarePresent()); break;
     case 4: TransferPage(out); break;
     case 5: DistributionPage(out); break;
     case 6: EditingPage(out); break;
